bench_calibrate measures exactly one calibrate-and-test run, so a difference between two builds cannot be told apart from ordinary variation of the machine. An optional second argument should give the number of runs. With several runs, the benchmark should end with the minimum, median and maximum of wall time, ratio to the floor, time outside the programs and CPU time, and no run should start from files an earlier one left. A run that fails, including one whose lumocal-cli is killed by a signal, must end the benchmark with a nonzero exit code. Without the argument there is still one run.

Today main does everything once. It takes the colours from argv[1], makes a temporary folder, writes the reference factors into a settings file there, starts lumocal-sim, spawns the CLI, prints the figures and returns the exit code. The result is one wall time, one ratio and one CPU figure. A busy moment on the machine goes straight into those numbers, and nothing in the output tells the reader how much of a difference is chance. Running the program several times by hand and collecting the ratios is possible, but the benchmark should do that itself.

The ratio is where this matters most, because the floor is fixed by the number of programs and processes. By the constants in RunFloor.h a program's floor is 6478 ms and the pause per process is 50 ms, so an imagined run with one program and one process has a floor of 6528 ms. If the wall time is 7000 ms, the present code prints 1.0723; if a disturbed run takes 9000 ms, it prints 1.3787. Seeing just the second number, a maintainer would look for a regression that may not exist.

With three such runs of 6900, 7000 and 9000 ms, the new summary gives the ratio as min 1.0570, median 1.0723, max 1.3787. The median ignores the disturbed run, while the maximum still shows that it happened. I prefer this to a mean with a standard deviation: these runs have a hard lower limit and can only be disturbed upwards, and a handful of runs is too few for a deviation to say much. For an even count I average the two middle values, so the 6900 and 7000 ms runs alone give a median of 1.0646.

The simplest way to repeat would be a loop around the CLI call that keeps the folder and the simulator. I reject that because calibrate probably writes its results into the settings file it is given, so a second run would start from different settings than the first. The simulator may also carry state over from one CLI session to the next. The runs would then not be repetitions of the same work, and their spread would mix timing with leftover state.

So the body of main becomes a function, RunOnce, which owns its temporary folder and its simulator. Both are locals, and sim is declared after dir, so the simulator object is destroyed before the folder it works in. TRadiometerModel documents that the same noise seed gives the same noise, so a freshly started simulator probably gives each run the same readings. What remains in the spread should then be mostly timing, which is what the benchmark is after.

The reference factors need a little care. WriteReferenceFactors goes through InitGlobalSettings and the process-wide store, and calling it again for each new path would depend on how that store behaves when it is initialised repeatedly. I avoid the question: main writes the factors once, to a file in a folder of its own, and RunOnce copies that file under the name benchSettings.xml. Each run then begins with identical bytes. If the copy fails, RunOnce says so on standard error and the benchmark ends with 1, since a run without the reference factors would not measure what is meant.

Failure needs a rule as soon as there are several runs. Places that now return 1 from main, when the simulator does not start or posix_spawn fails, return an empty std::optional from RunOnce, and main turns that into exit code 1 as before. When the CLI itself ends with a nonzero code, the figures of that run are still printed and main returns the code at once, without starting further runs and without a summary. A run that broke off early would have a short wall time and would pull the minimum down for the wrong reason.

That rule relies on recognising a failure, and the present code misses one kind. It uses WEXITSTATUS(status) without asking WIFEXITED first. For a CLI killed by SIGSEGV the status holds 11 in its low bits, and WEXITSTATUS takes the next eight bits, which are 0. The benchmark therefore prints "exit 0" and returns success for a crash. In a repeated measurement the crashed run would also be counted in the spread.

I therefore compute the exit code once, as WEXITSTATUS for a normal exit and 128 + WTERMSIG otherwise, and use it both for the printed line and for the returned result. The same crash then prints "exit 139" and returns 139. Adding 128 is the usual shell convention, so the number is familiar, and it can never be 0. This is the one change to the text of a single run, and it affects only runs that ended by a signal.

The argument is parsed with toInt and its success flag. "5" gives five runs; "0", "-2", "3x" and "2.5" are refused with a message and exit code 1 before anything is started. Falling back silently to one run would be worse, because the missing summary would be the only hint of a typing mistake. Until now a second argument was ignored, so a caller that passes a stray one will notice the difference. To give a number of runs one has to give the colours too, which the usage comment shows by nesting the brackets.

With one run there is no "run 1 of 1" heading and no summary, so the output for a successful run keeps its present lines, in case a script reads them. With several, each run still prints its full figures under a heading, because the per-program line and the maximum RSS are useful when one run stands out. The summary covers wall time, ratio, time outside the programs and CPU. These go into a small struct, and one printing function takes a pointer to the member, which saves writing the sorting and the median four times.

A check should pin down a few things. A call without a second argument prints no headings, and a successful one returns 0. A call with 3 prints three blocks and then four summary lines with min not above median and median not above max. An invalid count returns 1 without starting the simulator. A CLI that is killed during the first of several runs ends the benchmark with 128 plus the signal number and prints no summary. The total duration grows in proportion to the number of runs, so 1 remains the sensible default.

@@ -1,13 +1,17 @@
 // A whole calibrate-and-test run of lumocal-cli against lumocal-sim (bytes paced at the
 // instruments' baud rates): wall time and the tool's CPU against the run's floor.
-// Run from a Release tree: build-release/bench/bench_calibrate [COLOURS]
+// Run from a Release tree: build-release/bench/bench_calibrate [COLOURS [RUNS]]
+// RUNS (default 1) repeats the whole run; several runs end with the spread of their figures.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -46,15 +50,38 @@
     SaveGlobalSettings();
 }
 
-} // namespace
+// The figures of one run that are compared over several runs.
+struct TRunResult {
+    int ExitCode = 0;
+    double WallMs = 0;
+    double Ratio = 0;     // wall time to the run's floor
+    double OutsideMs = 0; // wall time outside the programs
+    double CpuMs = 0;
+};
 
-int main(int argc, char** argv)
+// Prints the minimum, median and maximum of one figure; results must not be empty.
+void PrintSpread(const char* name, int decimals, const std::vector<TRunResult>& results, double TRunResult::*figure)
 {
-    QCoreApplication app(argc, argv);
-    const QString colours = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("W,G,O,K,B,R");
+    std::vector<double> values;
+    for (const TRunResult& result : results)
+        values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: min %.*f, median %.*f, max %.*f\n", name, decimals, values.front(), decimals, median, decimals,
+                values.back());
+}
+
+// One whole run with a folder and a simulator of its own, so that it starts from nothing an
+// earlier run left. Prints the run's figures; gives nothing when the run could not be started.
+std::optional<TRunResult> RunOnce(const QString& colours, const QString& referenceSettings)
+{
     QTemporaryDir dir;
     const QString settings = dir.filePath("benchSettings.xml");
-    WriteReferenceFactors(settings);
+    if (!QFile::copy(referenceSettings, settings)) {
+        std::fprintf(stderr, "the reference settings could not be copied\n");
+        return std::nullopt;
+    }
 
     QProcess sim;
     sim.start(Bin("lumocal-sim"), {"--port-dir", dir.path()});
@@ -62,7 +89,7 @@
     // Otherwise the run stops with exit code 1.
     if (!sim.waitForReadyRead(10000) || !sim.readAllStandardOutput().contains("lumocal-sim ready")) {
         std::fprintf(stderr, "lumocal-sim did not start\n");
-        return 1;
+        return std::nullopt;
     }
     // Points the CLI at the simulated D2XX library and at a bus file inside the temporary folder.
     qputenv("LUMOCAL_D2XX", QFile::encodeName(Bin("liblumocal-d2xx-sim.so")));
@@ -77,7 +104,7 @@
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(args), environ) != 0)
-        return 1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     // Blocks until the CLI exits. usage then holds its user and system CPU time and its peak RSS.
@@ -102,7 +129,9 @@
     const qsizetype processes = lines.filter(QRegularExpression("^(factor|test) ")).size();
     const double floorMs = bench::RunFloorMs(static_cast<double>(programs), static_cast<double>(processes));
     const double cpuMs = (Seconds(usage.ru_utime) + Seconds(usage.ru_stime)) * 1000;
-    std::printf("exit %d, %lld programs, %lld processes\n", WEXITSTATUS(status), static_cast<long long>(programs),
+    // A CLI killed by a signal has no exit status; it counts as 128 plus the signal, as in a shell.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::printf("exit %d, %lld programs, %lld processes\n", exitCode, static_cast<long long>(programs),
                 static_cast<long long>(processes));
     std::printf("floor %.0f ms, wall %.0f ms, ratio %.4f\n", floorMs, wallMs, wallMs / floorMs);
     if (programs > 0)
@@ -114,5 +143,41 @@
     std::printf("start-up, processes and end outside the programs: %.0f ms\n", wallMs - programMs);
     std::printf("lumocal-cli CPU %.0f ms = %.2f %% of wall; max RSS %ld KiB\n", cpuMs, 100 * cpuMs / wallMs,
                 usage.ru_maxrss);
-    return WEXITSTATUS(status);
+    return TRunResult{exitCode, wallMs, wallMs / floorMs, wallMs - programMs, cpuMs};
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString colours = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("W,G,O,K,B,R");
+    bool runsValid = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsValid) : 1;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString referenceSettings = dir.filePath("referenceSettings.xml");
+    WriteReferenceFactors(referenceSettings);
+
+    std::vector<TRunResult> results;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const std::optional<TRunResult> result = RunOnce(colours, referenceSettings);
+        // A failed run ends the benchmark: its figures would distort the spread.
+        if (!result || result->ExitCode != 0)
+            return result ? result->ExitCode : 1;
+        results.push_back(*result);
+    }
+    if (runs > 1) {
+        std::printf("spread over %d runs\n", runs);
+        PrintSpread("wall ms", 0, results, &TRunResult::WallMs);
+        PrintSpread("ratio to the floor", 4, results, &TRunResult::Ratio);
+        PrintSpread("ms outside the programs", 0, results, &TRunResult::OutsideMs);
+        PrintSpread("lumocal-cli CPU ms", 0, results, &TRunResult::CpuMs);
+    }
+    return 0;
+}
